In very long texts the text view loses its place. Pixel positions are worked out in `int`, and some hundred million rows, or a line of several hundred million characters, take them past its range. Page Up can then jump to the start of the text, and a caret sent far down can stay out of view. The caret rectangle, the sideways scroll range and the column under a mouse point suffer in the same way. These positions should stay correct, or stop at the nearest end that can be represented. Shorter texts must behave exactly as they do now.

The view is meant for texts far larger than Qt's own box handles well, and its row and column numbers fit an `int` comfortably. Their pixel positions do not always fit. A row number is multiplied by the line height, and a column becomes the sum of many advances, so both leave the range of `int` long before the row or column number does. Nothing in these computations notices that. Signed overflow is undefined, and in practice the value usually wraps to a large negative number, which the comparisons that follow take at face value.

Page Up shows this most clearly. `pageMove` computes `above = top * h - height` and treats `above <= 0` as meaning that the text's start is less than a view's height away. With a line height of 20, a view 410 pixels high and the top row at 110,000,000, the product is 2,200,000,000. Wrapped, `above` becomes -2,094,967,706, so `newTop` is 0 and the view jumps to the beginning of the text.

The same happens in `ensureCaretVisible` when the caret goes far below the view. If the view stands at row 0 and the caret at row 110,000,000, `rowTop(row - v->value())` multiplies in `int` and typically comes out negative. The sum is then not greater than the viewport height, so the branch that scrolls down is not taken, and the caret stays out of view exactly when it has moved furthest.

Sideways, the caret's x is a `qreal`, which holds such values exactly enough, but `cursorRect` casts the rounded value to `int`. For a caret at x 2,400,000,000 and a bar at 0, the cast typically gives -1,894,967,296. `ensureCaretVisible` takes its x from `cursorRect`, concludes that the caret is left of the view and scrolls to 0. Where `long` has 32 bits, the result of `std::lround` is already out of range before the cast.

For Page Up I don't need wider arithmetic at all. The first row whose top is at or below a view's height above the top row is simply `height / h` whole rows further up, so `newTop` is `std::max(0, top - height / h)`. For top row 100 the present formula gives (1590 + 19) / 20 = 80, and the new one gives 100 - 20 = 80. For top row 110,000,000 the new one gives 109,999,980, where the present one gives 0.

The other places do need pixels, so I make those sums in `qint64` and narrow only where Qt takes an `int`. A wider type on its own would just move the bad cast to the last line, so the narrowing has to saturate. There are two kinds of narrowing, and they want different limits. A scroll bar's maximum can use the whole range from 0 to the largest `int`. A viewport position must leave room, because a `QRect` adds its height to the top edge, and `inputMethodQuery` and the painting code translate the caret rectangle afterwards. I therefore stop viewport positions at half the range on either side, which is still far outside any real view.

Once `cursorRect` saturates, `ensureCaretVisible` can no longer recover the content x by adding the bar's value back. For the caret at 2,400,000,000 that would yield about half the `int` range and scroll to the wrong place. So the caret's content x, including the case where the input method's cursor stands in a composition, moves into one function local to this source file that returns `qint64`. `cursorRect` and `ensureCaretVisible` both call it. A private member would be the more obvious home, but that would need a declaration in the header, and the control's public accessors already provide everything it reads.

With that, the vertical test in `ensureCaretVisible` computes the bottom of the caret's row as 2,200,000,024 in the example above, which is greater than 410, so the view scrolls to `topShowing(row)`. Sideways, a caret at 2,400,000,000 is recognised as right of the view, and the value handed to the bar is limited to `h->maximum()`. Today `setValue` applies that limit itself, but only after the argument has been forced into an `int`. I also move `width` to the other side of the comparison, so that `h->value() + width` cannot overflow near the end of the range.

`updateScrollBars` adds the margins to `widest` and casts the composed line's width to `int`. Both go through `qint64` now, and the maximum saturates. The layout's `widest()` itself returns an `int`, so whether a single line wider than that is already limited in the metrics still has to be checked. What this function controls is that its own additions and the composition's width no longer wrap.

The two hit tests, `positionAt` and `compositionOffsetAt`, add the mouse x to the bar's value in `int` before the result becomes a `qreal`. With the bar at 2,147,483,600 and a point at x 100, the sum passes the largest `int`, 2,147,483,647. Starting the sum as a `qreal` gives 2,147,483,696 after the margin. A double represents every `int` exactly, so ordinary points give the same x as before.

For texts within the range nothing should differ. `std::llround` rounds as `std::lround` does, the clamps return their argument unchanged, and `rowTop(0)` plus the row offset times the line height is the same sum that `rowTop` makes. A line far beyond what the bar can express still cannot be scrolled to its very end, because `QScrollBar` keeps its value in an `int`. In that case the view stops at the bar's maximum instead of returning to the line's start.

A test can pin the ordinary behaviour cheaply: Page Up from several top rows, with heights that are and are not multiples of the line height, must land on the rows it lands on today, and `cursorRect` must be unchanged with and without a composition. For the extreme case, a text of over a hundred million empty lines is heavy on memory, so a very large font is probably the better lever, since it reaches the limit with far fewer rows. There the checks are that a caret set to the end is in view, and that Page Up from the end moves the top row by about one view, not to 0.

@@ -9,9 +9,38 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scrollbar.h"
 #include "textaccessible.h"
+
+namespace {
+
+// Rows and columns count in int, but their pixels, in a text of very many rows or in a very
+// long line, pass its range: such sums are made in qint64 and stop at an end when brought back.
+constexpr qint64 kLastPixel = std::numeric_limits<int>::max();
+
+// A place in viewport coordinates. One out of range stops on its own side, far outside any
+// view, where a rectangle's size or a widget's offset can still be added to it.
+int viewportPixel(qint64 at) {
+    return int(std::clamp<qint64>(at, -kLastPixel / 2, kLastPixel / 2));
+}
+
+// The maximum of a bar that scrolls over `hidden` pixels more than the view shows.
+int barMaximum(qint64 hidden) {
+    return int(std::clamp<qint64>(hidden, 0, kLastPixel));
+}
+
+// The caret's whole pixel from its row's start, wherever the view is scrolled to.
+qint64 caretContentX(const TextControl& control) {
+    const ComposedLine& composed = control.composedLine();
+    if (!composed.active()) return std::llround(control.caretX());
+    // The input method's cursor in the composition, where the composed line shows it.
+    const int column = composed.at() + control.composition().cursor;
+    return std::llround(composed.xInRow(composed.rowOf(column), column));
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The bars fill their own background (the window's, as under them), so that a bar's
@@ -162,7 +191,7 @@
     if (topRow() + rowIn(point.y()) < 0) return {0, 0};
     if (topRow() + rowIn(point.y()) >= rowCount()) return endPosition();
     const ShownRow shown = shownRowAt(point);
-    const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
+    const qreal x = qreal(point.x()) + horizontalScrollBar()->value() - kMargin;
     const ComposedLine& composed = control_.composedLine();
     if (shown.composed < 0) return control_.positionAt(shown.layoutRow, x);
     // On the composition: the caret's place; after it, the line's own.
@@ -176,7 +205,8 @@
     const ShownRow shown = shownRowAt(point);
     if (shown.composed < 0) return -1;
     // As Qt's box hit-tests it: the places at either end count as the composition's.
-    const int offset = composed.columnAt(shown.composed, point.x() + horizontalScrollBar()->value() - kMargin) - composed.at();
+    const qreal x = qreal(point.x()) + horizontalScrollBar()->value() - kMargin;
+    const int offset = composed.columnAt(shown.composed, x) - composed.at();
     return offset >= 0 && offset <= composed.length() ? offset : -1;
 }
 
@@ -187,15 +217,10 @@
 }
 
 QRect TextView::cursorRect() const {
-    qreal x = control_.caretX();
-    const ComposedLine& composed = control_.composedLine();
-    if (composed.active()) {
-        // The input method's cursor in the composition, where the composed line shows it.
-        const int column = composed.at() + control_.composition().cursor;
-        x = composed.xInRow(composed.rowOf(column), column);
-    }
-    const int row = caretShownRow() - topRow();
-    return {kMargin + int(std::lround(x)) - horizontalScrollBar()->value(), rowTop(row), 1, lineHeight()};
+    // A caret too far out of view for int stays out of view, on the side where it is.
+    const qint64 x = kMargin + caretContentX(control_) - horizontalScrollBar()->value();
+    const qint64 y = rowTop(0) + qint64(caretShownRow() - topRow()) * lineHeight();
+    return {viewportPixel(x), viewportPixel(y), 1, lineHeight()};
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -223,10 +248,10 @@
     v->setPageStep(fromBottom);
     QScrollBar* h = horizontalScrollBar();
     const int width = viewport()->width();
-    int widest = control_.layout().widest();
-    const ComposedLine& composed = control_.composedLine();
-    if (composed.active()) widest = std::max(widest, int(std::ceil(composed.width())));
-    setBarRange(h, wrap_ ? 0 : std::max(0, widest + 2 * kMargin - width));
+    qint64 widest = control_.layout().widest();
+    const ComposedLine& composed = control_.composedLine();
+    if (composed.active()) widest = std::max(widest, qint64(std::ceil(composed.width())));
+    setBarRange(h, wrap_ ? 0 : barMaximum(widest + 2 * kMargin - width));
     h->setPageStep(std::max(1, width));
     // A bar shown as needed is shown or hidden by the area's own layout, which setting the
     // policy again runs.
@@ -253,9 +278,9 @@
     } else if (top == 0) {
         keepTo = 0;  // the text's start in view: to the first row
     } else {
-        // The first row whose top is at or below a view's height above the top row's.
-        const int above = top * h - height;
-        newTop = above <= 0 ? 0 : (above + h - 1) / h;
+        // The first row whose top is at or below a view's height above the top row's: up by the
+        // whole rows that height holds. Counted in rows, as the top row's pixels may pass int.
+        newTop = std::max(0, top - height / h);
     }
     auto y = [&](int row) { return (newTop == 0 ? kMargin : 0) + (row - newTop) * h; };
     int row = caret;
@@ -281,14 +306,20 @@
     updateScrollBars();
     QScrollBar* v = verticalScrollBar();
     const int row = caretShownRow();
+    // The caret may be farther from the view than int counts in pixels, down or sideways.
+    const qint64 bottom = rowTop(0) + (qint64(row) - v->value() + 1) * lineHeight();
     if (row < v->value()) v->setValue(row);
-    else if (rowTop(row - v->value()) + lineHeight() > viewport()->height()) v->setValue(topShowing(row));
+    else if (bottom > viewport()->height()) v->setValue(topShowing(row));
     if (wrap_) return;
     QScrollBar* h = horizontalScrollBar();
-    const int x = cursorRect().x() + h->value();
+    const qint64 x = kMargin + caretContentX(control_);
     const int width = viewport()->width();
-    if (x - kMargin < h->value()) h->setValue(std::max(0, x - width / 3));
-    else if (x + kMargin > h->value() + width) h->setValue(x + kMargin - width + width / 3);
+    if (x - kMargin < h->value()) {
+        h->setValue(int(std::max<qint64>(0, x - width / 3)));
+    } else if (x + kMargin - width > h->value()) {
+        // Past the bar's end, as far as it goes.
+        h->setValue(int(std::min<qint64>(x + kMargin - width + width / 3, h->maximum())));
+    }
 }
 
 void TextView::scrollContentsBy(int dx, int dy) {
